The hook tests for the stand-alone scroll bar build a vertical bar and expect vertical elements, so a horizontal bar's hover, press, drag, painting and scaling can break without any test noticing. The table of bar parts also leaves the horizontal bar's far arrow unchecked. Run the hook tests for both directions, with the runner reporting each direction as a case of its own, and check that far arrow. Also cover, in both directions, a click on the near arrow that steps back, and clicks in the track on either side of the thumb, with the styled thumb following.

The hook keeps two sets of looks, one for a vertical bar and one for a horizontal bar, and `SliderState`, `UpState` and `DownState` choose between them by `IsHorizontal`. The fixture's `MakeBar` calls `SetKind(sbVertical)` and gives the bar bounds of 17 by 200. The hook tests therefore only reach the vertical set. If the horizontal down arrow never became hot, or the horizontal thumb were painted with the wrong element, these tests would still pass.

The expectations have the same bias. The hover test compares with `tsThumbBtnVertHot` and `tsArrowBtnDownHot`, the press check with `tsArrowBtnUpPressed`, and the painting test reads its rectangles from `VUpRect`, `VDownRect`, `VTrackRect` and `VSliderRect`. The drag adds 80 to `grip.Y` and compares `Slider.Top`. Changing the kind in `MakeBar` would not be enough, because both the elements and the axis have to follow the direction.

I make the fixture a `TestWithParam` over a small description of a bar kind. The description holds the elements each part shows in the looks the tests need, plus a few helpers that convert between positions along the bar and client coordinates. Each test body is then written once, and the runner executes it for a vertical and for a horizontal bar.

The alternative that fits the present style is a loop over both kinds inside every test, as the enabled and disabled looks are handled now. I decide against it. The `ASSERT_NE` on the hook would end the whole test at the first direction that fails, so the other direction would go unreported. A loop would also indent every body one level deeper. Copying the tests for the horizontal bar would avoid both problems, but the two copies could drift apart.

The cost is that the test names gain a prefix and a suffix, for example `BothKinds/ScrollBarHookTest.HoverPressAndThumbDragFollowTheRealBar/Horizontal`. A runner filter that spells out the old full name would need a wildcard. I also give the parameter a `PrintTo`, because without one GoogleTest prints the struct as raw bytes, including the address of its name.

The geometry is simple to follow with values. `At(200, 17)` gives the point (17, 200) for the vertical kind, so `MakeBar` sets the same bounds as today, and (200, 17) for the horizontal kind. `At(150, 8)` is (8, 150) for the vertical bar, which is the track point the painting test already samples, and (150, 8) for the horizontal bar.

For hovering, take a pointer on the centre of `Parts().Down`. Today the expected state is always `tsArrowBtnDownHot`. With the description, the vertical run still expects that value and the horizontal run expects `tsArrowBtnRightHot`. The horizontal elements use the same naming as the vertical ones, and the hook's own initial states are `tsArrowBtnLeftNormal`, `tsArrowBtnRightNormal` and `tsThumbBtnHorzNormal`. For the horizontal track I expect `tsUpperTrackHorzNormal`, the counterpart of the vertical element; that the hook paints this one is an inference from the vertical case.

The painting test has a local lambda that decodes a pixel into an element, and the new track test needs the same thing. I therefore move the painting and the decoding into one fixture helper, `ShownAt`. It paints the bar into a fresh bitmap for each query, which costs a few more paints but leaves no bitmap for a caller to reuse after the bar has changed. The checks for the enabled and the disabled bar keep their meaning. I also check that `IsHorizontal` agrees with the kind, because every state accessor depends on it.

The click test currently steps the bar from position 0 to 1 with the down arrow. I follow that with a click on the up arrow, which should bring the position back to 0 and leave `UpState` hot where the button was released. That real click complements the stand-in press, which only covers the pressed and normal looks of that arrow. The drag then starts from position 0 instead of 1, and moving 80 pixels along a bar of 200 should still carry it past 30.

A click in the track has no coverage in the gesture test, although it moves the thumb without touching it. `MakeBar` sets the large change to 10, so one click at 150 along the bar should take the position from 0 to 10. Both messages are queued before the loop runs, as for the arrows, since the bar tracks the press in its own loop and the release has to be waiting already.

After that page step I check more than the position. The thumb has to start further along than before, its state has to be normal because the pointer rests in the track, and the painted bar has to show the thumb at its new centre and the track at the old one. With arrows and a thumb of about 17 pixels, the travel is about 149 pixels, so a tenth of the range moves the thumb by roughly 15. The old centre lies about 8 pixels into the thumb, so it ends up in the track.

The click back goes halfway between the end of the up arrow and the start of the moved thumb. I compute that point from `Parts()` instead of writing a number, because the gap is narrow and depends on the arrow size. The position should return to 0 and the thumb should occupy exactly its first rectangle. I do not check the thumb's look there, because it comes to rest under the pointer and may be hot.

The scaling test needs the length set along the right axis: `SetHeight` for the vertical bar and `SetWidth` for the horizontal one. `SCROLLBARINFO` gives `xyThumbTop` and `xyThumbBottom` along the bar in either direction, so the same comparisons hold once the styled arrow's end and the thumb's middle are read along the bar. The test where the press handler frees the bar presses at (8, 8), which lies in the first arrow either way, so only its declaration changes.

The plain table test already computes a horizontal bar `h` for each case, but it checks only its `Up` rectangle and the ends of its thumb. I add the `Down` rectangle from `c.DownStart` to `c.Length`, mirroring the vertical check. What the suite should pin down as a whole is that both directions behave alike at every step, with only the axis and the element names differing.

@@ -1,6 +1,10 @@
 // The stand-alone scroll bar's style hook under the test style: the parts of the styled bar, the
-// window laid over the control, and the looks following hover, press, drag and capture changes.
+// window laid over the control, and the looks following hover, press, drag and capture changes, for
+// the vertical and the horizontal bar.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Forms.h"
 #include "GuardHeap.h"
@@ -33,7 +37,41 @@
     PostMessageW(control->Handle(), message, keys, MAKELPARAM(p.X, p.Y));
 }
 
-class ScrollBarHookTest : public ::testing::Test {
+// One kind of bar: the elements its parts show, and its geometry read along the bar (the way it
+// scrolls) and across it.
+struct BarKind {
+    const char* Name;
+    TScrollBarKind Kind;
+    TThemedScrollBar UpNormal, UpHot, UpPressed, UpDisabled;
+    TThemedScrollBar DownNormal, DownHot, DownDisabled;
+    TThemedScrollBar ThumbNormal, ThumbHot, ThumbPressed;
+    TThemedScrollBar Track;
+
+    bool Vertical() const { return Kind == sbVertical; }
+    TPoint At(int along, int across) const { return Vertical() ? Point(across, along) : Point(along, across); }
+    TPoint Moved(TPoint p, int by) const { return Vertical() ? Point(p.X, p.Y + by) : Point(p.X + by, p.Y); }
+    int StartOf(const TRect& r) const { return Vertical() ? r.Top : r.Left; }
+    int EndOf(const TRect& r) const { return Vertical() ? r.Bottom : r.Right; }
+};
+
+// How the test runner shows the parameter.
+void PrintTo(const BarKind& kind, std::ostream* out)
+{
+    *out << kind.Name;
+}
+
+constexpr BarKind BarKinds[] = {
+    {"Vertical", sbVertical,
+     tsArrowBtnUpNormal, tsArrowBtnUpHot, tsArrowBtnUpPressed, tsArrowBtnUpDisabled,
+     tsArrowBtnDownNormal, tsArrowBtnDownHot, tsArrowBtnDownDisabled,
+     tsThumbBtnVertNormal, tsThumbBtnVertHot, tsThumbBtnVertPressed, tsUpperTrackVertNormal},
+    {"Horizontal", sbHorizontal,
+     tsArrowBtnLeftNormal, tsArrowBtnLeftHot, tsArrowBtnLeftPressed, tsArrowBtnLeftDisabled,
+     tsArrowBtnRightNormal, tsArrowBtnRightHot, tsArrowBtnRightDisabled,
+     tsThumbBtnHorzNormal, tsThumbBtnHorzHot, tsThumbBtnHorzPressed, tsUpperTrackHorzNormal},
+};
+
+class ScrollBarHookTest : public ::testing::TestWithParam<BarKind> {
 protected:
     static void SetUpTestSuite()
     {
@@ -47,12 +85,23 @@
         Form = nullptr;
     }
 
-    // A vertical bar of 17 x 200 with a range of 0..100.
+    // The element found at a client point of the bar when it paints itself into a bitmap.
+    static TThemedElementDetails ShownAt(TActiveTestStyle& style, TscScrollBar* bar, TPoint p)
+    {
+        auto bitmap = Canvas32(bar->Width(), bar->Height(), clFuchsia);
+        SendMessageW(bar->Handle(), CM_SCPAINTTODC, WParamOf(bitmap->Canvas()->Handle()), 0);
+        TThemedElementDetails drawn;
+        EXPECT_TRUE(style->ElementAt(static_cast<COLORREF>(PixelAt(bitmap.get(), p.X, p.Y)), drawn));
+        return drawn;
+    }
+
+    // A bar of the kind under test, 200 long and 17 across, with a range of 0..100.
     TscScrollBar* MakeBar(TStyleElements elements = TStyleElements{seFont, seClient, seBorder})
     {
+        const TPoint size = GetParam().At(200, 17);
         auto* bar = new TscScrollBar(Form);
-        bar->SetKind(sbVertical);
-        bar->SetBounds(40, 20, 17, 200);
+        bar->SetKind(GetParam().Kind);
+        bar->SetBounds(40, 20, size.X, size.Y);
         bar->SetStyleElements(elements);
         bar->SetLargeChange(10);
         bar->SetParent(Form);
@@ -64,6 +113,9 @@
 };
 
 TForm* ScrollBarHookTest::Form = nullptr;
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarHookTest, ::testing::ValuesIn(BarKinds),
+                         [](const ::testing::TestParamInfo<BarKind>& info) { return std::string(info.param.Name); });
 
 } // namespace
 
@@ -100,14 +152,16 @@
         // The horizontal bar is the same along its width.
         const TScrollBarParts h = ScrollBarPartsOf(c.Length, 17, false, m, c.Info, c.Enabled);
         EXPECT_EQ(h.Up, TRect(0, 0, c.UpEnd, 17));
+        EXPECT_EQ(h.Down, TRect(c.DownStart, 0, c.Length, 17));
         EXPECT_EQ(h.Slider.Left, c.ThumbStart);
         EXPECT_EQ(h.Slider.Right, c.ThumbEnd);
     }
     EXPECT_TRUE(ScrollBarPartsOf(0, 200, true, m, Info(0, 100, 10, 0), true).Up.IsEmpty());
 }
 
-TEST_F(ScrollBarHookTest, TheStyledBarLiesOverTheControlAndPaintsItsParts)
-{
+TEST_P(ScrollBarHookTest, TheStyledBarLiesOverTheControlAndPaintsItsParts)
+{
+    const BarKind& kind = GetParam();
     TActiveTestStyle style;
     auto* bar = MakeBar();
     EXPECT_FALSE(bar->Ctl3D()); // flat on a form of 3-D look
@@ -124,24 +178,20 @@
     const TPoint inside = CentreOf(FromWinRect(control));
     EXPECT_EQ(WindowFromPoint(POINT{inside.X, inside.Y}), bar->Handle());
 
-    const auto elementAt = [&](TBitmap* bitmap, TPoint p) {
-        TThemedElementDetails drawn;
-        EXPECT_TRUE(style->ElementAt(static_cast<COLORREF>(PixelAt(bitmap, p.X, p.Y)), drawn));
-        return drawn;
-    };
+    EXPECT_EQ(hook->IsHorizontal(), !kind.Vertical());
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         bar->SetEnabled(enabled);
-        auto bitmap = Canvas32(bar->Width(), bar->Height(), clFuchsia);
-        SendMessageW(bar->Handle(), CM_SCPAINTTODC, WParamOf(bitmap->Canvas()->Handle()), 0);
-        const TScrollBarParts parts{hook->VUpRect(), hook->VDownRect(), hook->VTrackRect(), hook->VSliderRect()};
-        EXPECT_EQ(elementAt(bitmap.get(), CentreOf(parts.Up)),
-                  TCustomStyleServices::GetElementDetails(enabled ? tsArrowBtnUpNormal : tsArrowBtnUpDisabled));
-        EXPECT_EQ(elementAt(bitmap.get(), CentreOf(parts.Down)),
-                  TCustomStyleServices::GetElementDetails(enabled ? tsArrowBtnDownNormal : tsArrowBtnDownDisabled));
-        EXPECT_EQ(elementAt(bitmap.get(), Point(8, 150)), TCustomStyleServices::GetElementDetails(tsUpperTrackVertNormal));
+        const TScrollBarParts parts = kind.Vertical()
+            ? TScrollBarParts{hook->VUpRect(), hook->VDownRect(), hook->VTrackRect(), hook->VSliderRect()}
+            : TScrollBarParts{hook->HUpRect(), hook->HDownRect(), hook->HTrackRect(), hook->HSliderRect()};
+        EXPECT_EQ(ShownAt(style, bar, CentreOf(parts.Up)),
+                  TCustomStyleServices::GetElementDetails(enabled ? kind.UpNormal : kind.UpDisabled));
+        EXPECT_EQ(ShownAt(style, bar, CentreOf(parts.Down)),
+                  TCustomStyleServices::GetElementDetails(enabled ? kind.DownNormal : kind.DownDisabled));
+        EXPECT_EQ(ShownAt(style, bar, kind.At(150, 8)), TCustomStyleServices::GetElementDetails(kind.Track));
         if (enabled)
-            EXPECT_EQ(elementAt(bitmap.get(), CentreOf(parts.Slider)), TCustomStyleServices::GetElementDetails(tsThumbBtnVertNormal));
+            EXPECT_EQ(ShownAt(style, bar, CentreOf(parts.Slider)), TCustomStyleServices::GetElementDetails(kind.ThumbNormal));
         else
             EXPECT_TRUE(parts.Slider.IsEmpty());
     }
@@ -157,7 +207,7 @@
     delete bar;
 }
 
-TEST_F(ScrollBarHookTest, WithoutClientElementTheHookTakesNoMessage)
+TEST_P(ScrollBarHookTest, WithoutClientElementTheHookTakesNoMessage)
 {
     TActiveTestStyle style;
     auto* bar = MakeBar(TStyleElements{seFont, seBorder});
@@ -168,18 +218,19 @@
     delete bar;
 }
 
-TEST_F(ScrollBarHookTest, HoverPressAndThumbDragFollowTheRealBar)
-{
+TEST_P(ScrollBarHookTest, HoverPressAndThumbDragFollowTheRealBar)
+{
+    const BarKind& kind = GetParam();
     TActiveTestStyle style;
     auto* bar = MakeBar();
     auto* hook = dynamic_cast<TscScrollBarStyleHook*>(bar->StyleHook());
     ASSERT_NE(hook, nullptr);
 
     MouseAt(bar, WM_MOUSEMOVE, CentreOf(hook->Parts().Slider));
-    EXPECT_EQ(hook->SliderState(), tsThumbBtnVertHot);
+    EXPECT_EQ(hook->SliderState(), kind.ThumbHot);
     MouseAt(bar, WM_MOUSEMOVE, CentreOf(hook->Parts().Down));
-    EXPECT_EQ(hook->SliderState(), tsThumbBtnVertNormal);
-    EXPECT_EQ(hook->DownState(), tsArrowBtnDownHot);
+    EXPECT_EQ(hook->SliderState(), kind.ThumbNormal);
+    EXPECT_EQ(hook->DownState(), kind.DownHot);
 
     // A click on the down arrow: one small step, hot again where it was released. The bar tracks
     // the press in a loop of its own, so the whole gesture is queued before the loop runs.
@@ -187,17 +238,24 @@
     Queue(bar, WM_LBUTTONDOWN, down, MK_LBUTTON);
     Queue(bar, WM_LBUTTONUP, down);
     EXPECT_TRUE(PumpUntil([&] { return bar->Position() == 1; }));
-    EXPECT_EQ(hook->DownState(), tsArrowBtnDownHot);
-
-    // The thumb dragged down: the bar scrolls and the styled thumb goes with it.
+    EXPECT_EQ(hook->DownState(), kind.DownHot);
+
+    // A click on the up arrow takes the step back.
+    const TPoint up = CentreOf(hook->Parts().Up);
+    Queue(bar, WM_LBUTTONDOWN, up, MK_LBUTTON);
+    Queue(bar, WM_LBUTTONUP, up);
+    EXPECT_TRUE(PumpUntil([&] { return bar->Position() == 0; }));
+    EXPECT_EQ(hook->UpState(), kind.UpHot);
+
+    // The thumb dragged along the bar: the bar scrolls and the styled thumb goes with it.
     const TRect before = hook->Parts().Slider;
     const TPoint grip = CentreOf(before);
     Queue(bar, WM_LBUTTONDOWN, grip, MK_LBUTTON);
-    Queue(bar, WM_MOUSEMOVE, Point(grip.X, grip.Y + 80), MK_LBUTTON);
-    Queue(bar, WM_LBUTTONUP, Point(grip.X, grip.Y + 80));
+    Queue(bar, WM_MOUSEMOVE, kind.Moved(grip, 80), MK_LBUTTON);
+    Queue(bar, WM_LBUTTONUP, kind.Moved(grip, 80));
     EXPECT_TRUE(PumpUntil([&] { return bar->Position() > 30; }));
-    EXPECT_GT(hook->Parts().Slider.Top, before.Top + 60);
-    EXPECT_NE(hook->SliderState(), tsThumbBtnVertPressed);
+    EXPECT_GT(kind.StartOf(hook->Parts().Slider), kind.StartOf(before) + 60);
+    EXPECT_NE(hook->SliderState(), kind.ThumbPressed);
 
     // Pressed on the up arrow while the bar's own handling tracks the press (here a stand-in),
     // Normal again when the capture goes elsewhere meanwhile, and once the handling returned: a
@@ -206,20 +264,50 @@
         SCOPED_TRACE(captureGoes);
         TMessage press{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8), 0};
         hook->HandleMessage(press, [&](TMessage&) {
-            EXPECT_EQ(hook->UpState(), tsArrowBtnUpPressed);
+            EXPECT_EQ(hook->UpState(), kind.UpPressed);
             if (captureGoes) {
                 SendMessageW(bar->Handle(), WM_CAPTURECHANGED, 0, LParamOf(Form->Handle()));
-                EXPECT_EQ(hook->UpState(), tsArrowBtnUpNormal);
+                EXPECT_EQ(hook->UpState(), kind.UpNormal);
             }
         });
-        EXPECT_EQ(hook->UpState(), tsArrowBtnUpNormal);
-    }
+        EXPECT_EQ(hook->UpState(), kind.UpNormal);
+    }
+    delete bar;
+}
+
+// A click in the track on either side of the thumb scrolls one page (the large change of 10), and
+// the styled thumb goes with it.
+TEST_P(ScrollBarHookTest, AClickInTheTrackScrollsAPage)
+{
+    const BarKind& kind = GetParam();
+    TActiveTestStyle style;
+    auto* bar = MakeBar();
+    auto* hook = dynamic_cast<TscScrollBarStyleHook*>(bar->StyleHook());
+    ASSERT_NE(hook, nullptr);
+
+    const TRect before = hook->Parts().Slider;
+    const TPoint beyond = kind.At(150, 8);
+    Queue(bar, WM_LBUTTONDOWN, beyond, MK_LBUTTON);
+    Queue(bar, WM_LBUTTONUP, beyond);
+    EXPECT_TRUE(PumpUntil([&] { return bar->Position() == 10; }));
+    const TScrollBarParts paged = hook->Parts();
+    EXPECT_GT(kind.StartOf(paged.Slider), kind.StartOf(before));
+    EXPECT_EQ(hook->SliderState(), kind.ThumbNormal);
+    EXPECT_EQ(ShownAt(style, bar, CentreOf(before)), TCustomStyleServices::GetElementDetails(kind.Track));
+    EXPECT_EQ(ShownAt(style, bar, CentreOf(paged.Slider)), TCustomStyleServices::GetElementDetails(kind.ThumbNormal));
+
+    // Between the up arrow and the thumb: the page back.
+    const TPoint ahead = kind.At((kind.EndOf(paged.Up) + kind.StartOf(paged.Slider)) / 2, 8);
+    Queue(bar, WM_LBUTTONDOWN, ahead, MK_LBUTTON);
+    Queue(bar, WM_LBUTTONUP, ahead);
+    EXPECT_TRUE(PumpUntil([&] { return bar->Position() == 0; }));
+    EXPECT_EQ(hook->Parts().Slider, before);
     delete bar;
 }
 
 // A press whose own handler frees the bar ends there: the hook, which runs the bar's handling of
 // the press itself, touches nothing of it afterwards.
-TEST_F(ScrollBarHookTest, ABarFreedByItsPressHandlerIsTouchedNoMore)
+TEST_P(ScrollBarHookTest, ABarFreedByItsPressHandlerIsTouchedNoMore)
 {
     TActiveTestStyle style;
     for (const UINT button : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
@@ -237,8 +325,9 @@
 // The system sizes the real bar's arrows at its window's DPI, whatever scale the control is at (a
 // form that is not scaled, a control made in code): the styled up arrow ends where the real thumb
 // starts, and a press at the styled thumb's centre takes the real thumb.
-TEST_F(ScrollBarHookTest, TheStyledPartsLieOnTheRealBarsAtAnyScaleOfTheControl)
-{
+TEST_P(ScrollBarHookTest, TheStyledPartsLieOnTheRealBarsAtAnyScaleOfTheControl)
+{
+    const BarKind& kind = GetParam();
     TActiveTestStyle style;
     for (int ppi : {96, 144, 192}) {
         SCOPED_TRACE(ppi);
@@ -246,15 +335,19 @@
         bar->ScaleForPPI(ppi);
         // Made in code at the screen's resolution, the bar may have shrunk: long enough for a thumb
         // between arrows at the screen's size.
-        bar->SetHeight(MulDiv(200, ppi, 96));
+        const int length = MulDiv(200, ppi, 96);
+        if (kind.Vertical())
+            bar->SetHeight(length);
+        else
+            bar->SetWidth(length);
         auto* hook = dynamic_cast<TscScrollBarStyleHook*>(bar->StyleHook());
         ASSERT_NE(hook, nullptr);
         SCROLLBARINFO real{};
         real.cbSize = sizeof(real);
         ASSERT_TRUE(GetScrollBarInfo(bar->Handle(), OBJID_CLIENT, &real));
         const TScrollBarParts parts = hook->Parts();
-        EXPECT_EQ(parts.Up.Bottom, real.xyThumbTop); // the bar is at its first position
-        const int grip = CentreOf(parts.Slider).Y;
+        EXPECT_EQ(kind.EndOf(parts.Up), real.xyThumbTop); // the bar is at its first position
+        const int grip = (kind.StartOf(parts.Slider) + kind.EndOf(parts.Slider)) / 2;
         EXPECT_GE(grip, real.xyThumbTop);
         EXPECT_LT(grip, real.xyThumbBottom);
         delete bar;
